The converter tests compare the letters kept from each sample input file, but not how many characters the field held. Letters alone cannot show whether blanks before a field are skipped, or whether blanks, commas and line ends inside it are counted, so a slip in the "Characters." figure could pass unnoticed.

Have each sample file state its character count, and check both figures on the screen and in the converter's values. Add samples for blanks before a plain and a quoted field, and for capital letters. Also check the count for a field without letters, and that both figures are zero after either way of leaving the finished dialog.

`FieldCase` holds a name, the bytes of an input file and the letters expected of it. The check that closes the existing parameterised test compares `prog.conv->squeezedText` with those letters. That is a good check of the folding, but everything that is not a letter disappears before the comparison. The case list therefore says a lot about which letters survive and very little about where the field begins, or which characters belong to it.

The converter keeps two figures, `charactersNumbered` and `lettersKept`, both declared in `ConverterState`. The first is the size of the field before any character is dropped, and the second is what remains afterwards. Only the first depends on blanks, commas and line ends, so it is the value that can tell two readings of the same file apart when they give the same letters. That is why I want a count in each case rather than just more letter strings.

The clearest example is a file with three blanks, then "abc def" and a line end. Under the present comparison the result is ABCDEF whether the reader skips the three blanks or takes them into the field, so a case of that kind would prove nothing about skipping. With a count beside the letters, the case expects 7: six letters and the blank between them. A reader that took the leading blanks in would report 10 and fail.

The second-quote case shows the same thing for line ends. Its field is one, two and thr on three lines, closed by the quote before ee. The letters are ONETVOTHR, nine of them, and this is all the case states today. The field itself has 13 characters, because each of the two line ends inside it adds a CR and an LF. If a reader folded CR LF into one character, the letters would be unchanged and the count would fall to 11.

I put the number into the existing struct instead of building a second table. The inputs are the same, and a separate table would have to repeat the awkward byte strings, including the one split after `\xff`. A fourth member at the end leaves the order of the other three alone. The price is that every entry in the list needs its number. I accept that, because an entry without one would silently expect 0.

The counts are checked in a test of their own that stops after the squeezed letters, where the dialog waits for a key. At that point both figures are on the screen, so the test can read what a user reads and compare the stored values too. The searched text begins with the blank that `printNumber` puts before a positive number. That blank matters: without it, an expected 3 would also be found inside a 13. The letters figure is derived from the length of the expected letters, so it cannot drift from the string beside it.

Three more inputs are worth having. One is the unquoted field after blanks described above. Another puts three blanks before a quoted "ab, cd", which expects ABCD and 6 characters. If the blanks kept the quote from being recognised, the field would end at the comma and the letters would already differ. The third is the whole alphabet in capitals, which must give the same 24 letters as the small alphabet, from 26 characters. It sends a capital X and a capital Z through the same rule as the small ones.

A field with no letters deserves the count as well. The existing test feeds 123 !? ... with a line end and looks only for "= 0 Squeezed". A converter that read nothing at all would print that too. The field has 10 characters before its line end, so the screen should show 12 characters beside the 0 letters. Checking both separates "nothing kept" from "nothing read".

The two figures should also disappear when a conversion is over. The test for leaving to the title screen checks `lettersKept` but not `charactersNumbered`, and the test for starting over checks neither beside its `sourceName` check. `resetState` is declared to set every program value to zero or empty text, so I expect zero for both figures after both ways out. In the starting-over test, a value left from the first round would be 4 characters or 2 letters, so the zeros have something real to rule out.

None of this asks the program to behave differently, and every present check stays. The one expectation I lean on without its code in front of me is that the file reader skips blanks before a field, quoted or not. A file of nothing but blanks is treated as having run out of input, which probably comes from that same rule, but the two blank cases still have to be checked by running them. The other counts follow from the bytes of each file and the rule for where a field ends.

@@ -124,12 +124,14 @@
   EXPECT_EQ(readFile("TARGET"), "AB\r\n");
 }
 
-// One input file and the letters expected of it, without the line end that the test adds for the
-// file on disk.
+// One input file, the letters expected of it, without the line end that the test adds for the
+// file on disk, and the length of its field. The letters alone do not show which blanks, commas
+// and line ends were read as part of the field; the length does.
 struct FieldCase {
   const char* name;
   const char* bytes;
   const char* letters;
+  int characters;  // in the field, before any is dropped
 };
 
 // Lets a failed test print the case's name in place of the raw bytes of the struct. It must stay
@@ -146,24 +148,49 @@
   EXPECT_EQ(prog.conv->squeezedText, GetParam().letters);
 }
 
+// The two figures the dialog shows before it waits for a key: the characters of the field as it was
+// read, and the letters left of them.
+TEST_P(ConverterField, CountsTheCharactersAndTheLettersOfItsOneField) {
+  convertUpToTheCount(GetParam().bytes);
+  const std::string characters = std::to_string(GetParam().characters);
+  const int lettersExpected = static_cast<int>(std::string(GetParam().letters).size());
+  // The blank in front keeps an expected 3 from being found in a 13.
+  EXPECT_TRUE(onScreen(" " + characters + "  Characters."));
+  EXPECT_TRUE(onScreen("= " + std::to_string(lettersExpected) + " Squeezed and capitalized"));
+  EXPECT_EQ(prog.conv->charactersNumbered, GetParam().characters);
+  EXPECT_EQ(prog.conv->lettersKept, lettersExpected);
+}
+
 // Without an opening quote the field ends at a comma or line end; with one it runs past both to
 // the second quote or the end of the file. So thr"ee gives THR and the rest is left unread. The 26
 // letters give 24: x and z go, j doubles the I, and u, v, w make three V. The literal is split
 // after \xff because the b would otherwise count as a hex digit.
+// Blanks before a field and the quotes around it are not counted; blanks, commas and line ends
+// inside it are, a line end as two. So the 9 letters up to thr stand among 13 characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConverterField,
     ::testing::Values(
-        FieldCase{"UnquotedEndsAtTheComma", "abc, def\r\nghi\r\n", "ABC"},
-        FieldCase{"UnquotedEndsAtTheLineEnd", "Quill mere\r\nsecond line\r\n", "QVILLMERE"},
-        FieldCase{"SecondQuoteEndsTheField", "\"one\r\ntwo\r\nthr\"ee\r\nfour\r\n", "ONETVOTHR"},
-        FieldCase{"QuotedRunsAcrossLinesAndCommas", "\"ab,\r\ncd\r\n", "ABCD"},
-        FieldCase{"BytesAboveTheLettersAreDropped", "\"a\xc1\xe2[`{~\x7f\x80\xff""b", "AB"},
-        FieldCase{"AllOfTheAlphabet", "\"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIIKLMNOPQRSTVVVY"}),
+        FieldCase{"UnquotedEndsAtTheComma", "abc, def\r\nghi\r\n", "ABC", 3},
+        FieldCase{"UnquotedEndsAtTheLineEnd", "Quill mere\r\nsecond line\r\n", "QVILLMERE", 10},
+        FieldCase{"SecondQuoteEndsTheField", "\"one\r\ntwo\r\nthr\"ee\r\nfour\r\n",
+                  "ONETVOTHR", 13},
+        FieldCase{"QuotedRunsAcrossLinesAndCommas", "\"ab,\r\ncd\r\n", "ABCD", 9},
+        FieldCase{"BlanksBeforeTheFieldAreSkipped", "   abc def\r\n", "ABCDEF", 7},
+        FieldCase{"BlanksBeforeTheQuoteAreSkipped", "   \"ab, cd\"\r\n", "ABCD", 6},
+        FieldCase{"BytesAboveTheLettersAreDropped", "\"a\xc1\xe2[`{~\x7f\x80\xff""b", "AB", 11},
+        FieldCase{"AllOfTheAlphabet", "\"abcdefghijklmnopqrstuvwxyz",
+                  "ABCDEFGHIIKLMNOPQRSTVVVY", 26},
+        FieldCase{"AllOfTheAlphabetInCapitals", "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                  "ABCDEFGHIIKLMNOPQRSTVVVY", 26}),
     [](const ::testing::TestParamInfo<FieldCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Converter, AFieldWithoutLettersCountsNone) {
   convertUpToTheCount("\"123 !? ...\r\n");
   EXPECT_TRUE(onScreen("= 0 Squeezed and capitalized ciphertext letters converted to"));
+  // The field was read all the same: its 10 characters and the CR LF after them are counted.
+  EXPECT_TRUE(onScreen(" 12  Characters."));
+  EXPECT_EQ(prog.conv->charactersNumbered, 12);
+  EXPECT_EQ(prog.conv->lettersKept, 0);
 }
 
 TEST_F(Converter, AFieldWithoutLettersGivesAnEmptyDiskfile) {
@@ -219,6 +246,9 @@
   ASSERT_GE(visited().size(), 2u);
   EXPECT_EQ(visited()[1], Point::Converter);
   EXPECT_TRUE(prog.conv->sourceName.empty());
+  // The first round counted 4 characters, ab and its CR LF, and kept 2 letters.
+  EXPECT_EQ(prog.conv->charactersNumbered, 0);
+  EXPECT_EQ(prog.conv->lettersKept, 0);
   EXPECT_TRUE(st().diskfileName.empty());
   EXPECT_TRUE(onScreen("Enter name of file to read.? "));
   EXPECT_EQ(rowTrimmed(2),
@@ -236,6 +266,7 @@
   EXPECT_EQ(visited()[1], Point::TitleScreen);
   EXPECT_TRUE(st().diskfileName.empty());
   EXPECT_TRUE(prog.conv->targetName.empty());
+  EXPECT_EQ(prog.conv->charactersNumbered, 0);
   EXPECT_EQ(prog.conv->lettersKept, 0);
 }
 
